The esplay tests that play real tones repeat the same preparation: fill in a recipe, then spell one base name twice, for the WAV and for the MP3. The two tests that play to a WAV file also repeat the run, the exit status check and the reading of the result. What sets each case apart is hard to see, and a mistyped name is easy to miss. Say each of these steps once, so that a test shows just its own lengths and options. Keep the test names, tones, command-line options and expected values. When esplay fails, its WAV output should count as invalid.

Five tests here build their input in the same way. They declare a `ToneRecipe`, set `seconds`, and call `MakeTone` with two paths that differ only in the extension, such as `dir.File("a.wav")` and `dir.File("a.mp3")`. The base name is therefore written twice for every tone, and the length sits on a line of its own, away from the file it belongs to. Two of these tests go on to run esplay with `--out file:`, check that the status is 0 and read the written file with `ReadWav`. None of this is wrong, but the part that makes each case different is buried in it.

The cause is that `MakeTone` is deliberately general. It takes any recipe and two unrelated paths, which suits a support function but is more than these tests need. They always want both files in one `TempDir` under one base name, and they always choose the length. A small local function, `MakeTrack`, can take the folder, the base name and the seconds, and derive both paths. `MakeTone` itself stays as it is, since other tests probably call it with paths that do not follow this pattern.

One tone needs more than a length: the mono file uses a rate of 22050, one channel and `-b 32`. I give `MakeTrack` an optional `ToneRecipe` as its last parameter, taken by value, and set `seconds` on that copy. The caller's recipe is not modified, and the other callers get the recipe defaults of 44100 Hz, two channels and `-b 128`. Separate parameters for rate, channels and encoder options would only repeat the struct, so I do not add them.

For `b.mp3`, the present lines set `mono.seconds` to 2 next to the other three fields and pass `b.wav` and `b.mp3`. With the new lines, `MakeTrack(dir, "b", 2, mono)` receives the three remaining fields, writes 2 into its own copy and passes the same two paths. `MakeTone` thus gets the same values as before. For `a.mp3` the call is `MakeTrack(dir, "a", 1)`, which yields the default recipe with `seconds` equal to 1, exactly what `stereo` holds today.

The second repetition is playing into a WAV file. `PlayToWav` takes the folder, the track, the name of the WAV file and any further options. It builds the `--out file:` argument, runs esplay, checks the status and returns the `WavData`. The track and the WAV file are named by their full file names here, because they are independent of each other: the test of `--start` and `--volume` plays `a.mp3` twice, into `full.wav` and `out.wav`. I keep those two names apart so that the second play does not depend on how an existing file is overwritten.

The options go between the output argument and the track, where they stand today. For the priority test the command still carries `--out file:` with the path of `out.wav`, then `--priority below`, then the path of `a.mp3`. When no options are given, as for `full.wav`, there are two spaces in a row between the output argument and the track. `RunEsplay` hands the text to a shell through `popen`, and the shell splits on any run of blanks, so esplay receives the same arguments.

The status check needs care. At present the full-length play uses `ASSERT_EQ`, which ends the test, while the other two plays use `EXPECT_EQ`. A function that returns `WavData` cannot use a fatal gtest assertion, because those return without a value. So `PlayToWav` uses `EXPECT_EQ` and returns a default `WavData` when the status is not 0. Its `valid` is false, so `ASSERT_TRUE(whole.valid && part.valid)` still ends the test before any sample is compared.

That makes two differences, both only when something has already failed. If the full-length play fails, the shorter play still runs before the test ends. If the shorter play fails but leaves a readable file, that file is no longer compared, since a result esplay calls a failure says little. In both cases the test fails as it does now, so no check becomes weaker. Since the failed check is now reported from inside the shared function, I put the WAV file name in front of esplay's output to show which play it was.

I considered a fixture that owns the `TempDir` and skips when sox or lame is missing. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that would mean changing every `Esplay` test or renaming the suite, and a test filter may rely on the names. I leave the skip lines in the tests for another reason too: `GTEST_SKIP` returns only from the function it stands in, so hiding it in a helper would not stop the caller.

No new cases are needed, because the existing expectations already pin the outcome. The priority test still wants 44100 * 4 bytes of PCM from a one-second tone. The other WAV test still wants three seconds from the full play and one second from the play that starts at `0:02`. If `MakeTrack` set the wrong length, or `PlayToWav` dropped its options, those sizes would not match.

@@ -43,6 +43,24 @@
   return result;
 }
 
+// Makes `name`.mp3 in `dir`, and the `name`.wav it is encoded from: a tone of `seconds`, in all
+// else as `recipe` has it.
+bool MakeTrack(const TempDir& dir, const std::string& name, double seconds,
+               ToneRecipe recipe = {}) {
+  recipe.seconds = seconds;
+  return MakeTone(recipe, dir.File(name + ".wav"), dir.File(name + ".mp3"));
+}
+
+// Plays `track` of `dir` into the file `wav` there, with `options` if any are given. Returns what
+// was written; when esplay fails, the check here fails and the result is not valid.
+WavData PlayToWav(const TempDir& dir, const std::string& track, const std::string& wav,
+                  const std::string& options = "") {
+  Result r = RunEsplay("--out file:" + dir.File(wav) + " " + options + " " + dir.File(track));
+  EXPECT_EQ(r.status, 0) << wav << ": " << r.out << r.err;
+  if (r.status != 0) return {};
+  return ReadWav(dir.File(wav));
+}
+
 std::string EngineText(ESGetVersionProc query) {
   int32_t length = 0;
   if (!query(nullptr, &length)) return "";
@@ -56,11 +74,10 @@
 TEST(Esplay, PlaysEveryFileAndReportsFailures) {
   if (!HaveTool("sox") || !HaveTool("lame")) GTEST_SKIP() << "needs sox and lame";
   TempDir dir;
-  ToneRecipe stereo, mono;
-  stereo.seconds = 1;
-  mono.seconds = 2, mono.rate = 22050, mono.channels = 1, mono.lameOptions = "-b 32";
-  ASSERT_TRUE(MakeTone(stereo, dir.File("a.wav"), dir.File("a.mp3")));
-  ASSERT_TRUE(MakeTone(mono, dir.File("b.wav"), dir.File("b.mp3")));
+  ToneRecipe mono;
+  mono.rate = 22050, mono.channels = 1, mono.lameOptions = "-b 32";
+  ASSERT_TRUE(MakeTrack(dir, "a", 1));
+  ASSERT_TRUE(MakeTrack(dir, "b", 2, mono));
   WriteFile(dir.File("empty.mp3"), {});
 
   Result r = RunEsplay("--out null --repeat 2 " + dir.File("a.mp3") + " " + dir.File("empty.mp3") +
@@ -84,11 +101,8 @@
   if (!HaveTool("sox") || !HaveTool("lame") || !HaveTool("pulseaudio"))
     GTEST_SKIP() << "needs sox, lame and pulseaudio";
   TempDir dir;
-  ToneRecipe first, next;
-  first.seconds = 3;
-  next.seconds = 1;
-  ASSERT_TRUE(MakeTone(first, dir.File("first.wav"), dir.File("first.mp3")));
-  ASSERT_TRUE(MakeTone(next, dir.File("next.wav"), dir.File("next.mp3")));
+  ASSERT_TRUE(MakeTrack(dir, "first", 3));
+  ASSERT_TRUE(MakeTrack(dir, "next", 1));
   PrivateSoundServer server;
   ASSERT_TRUE(server.Running()) << "the private sound server did not start";
 
@@ -116,13 +130,8 @@
 TEST(Esplay, WritesTheTrackToAWavFile) {
   if (!HaveTool("sox") || !HaveTool("lame")) GTEST_SKIP() << "needs sox and lame";
   TempDir dir;
-  ToneRecipe tone;
-  tone.seconds = 1;
-  ASSERT_TRUE(MakeTone(tone, dir.File("a.wav"), dir.File("a.mp3")));
-  Result r =
-      RunEsplay("--out file:" + dir.File("out.wav") + " --priority below " + dir.File("a.mp3"));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  WavData wav = ReadWav(dir.File("out.wav"));
+  ASSERT_TRUE(MakeTrack(dir, "a", 1));
+  WavData wav = PlayToWav(dir, "a.mp3", "out.wav", "--priority below");
   EXPECT_TRUE(wav.valid);
   EXPECT_EQ(wav.pcm.size(), 44100u * 4);
 }
@@ -131,15 +140,9 @@
 TEST(Esplay, StartsEachFileWhereAskedAtTheVolumeAsked) {
   if (!HaveTool("sox") || !HaveTool("lame")) GTEST_SKIP() << "needs sox and lame";
   TempDir dir;
-  ToneRecipe tone;
-  tone.seconds = 3;
-  ASSERT_TRUE(MakeTone(tone, dir.File("a.wav"), dir.File("a.mp3")));
-  Result full = RunEsplay("--out file:" + dir.File("full.wav") + " " + dir.File("a.mp3"));
-  ASSERT_EQ(full.status, 0) << full.out << full.err;
-  Result r = RunEsplay("--out file:" + dir.File("out.wav") + " --start 0:02 --volume 50 " +
-                       dir.File("a.mp3"));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  WavData whole = ReadWav(dir.File("full.wav")), part = ReadWav(dir.File("out.wav"));
+  ASSERT_TRUE(MakeTrack(dir, "a", 3));
+  WavData whole = PlayToWav(dir, "a.mp3", "full.wav");
+  WavData part = PlayToWav(dir, "a.mp3", "out.wav", "--start 0:02 --volume 50");
   ASSERT_TRUE(whole.valid && part.valid);
   ASSERT_EQ(whole.pcm.size(), 3u * 44100 * 4);
   ASSERT_EQ(part.pcm.size(), 1u * 44100 * 4) << "the last second only";
@@ -197,9 +200,7 @@
     prefix = "setpriv --inh-caps=-all --bounding-set=-all";
   }
   TempDir dir;
-  ToneRecipe tone;
-  tone.seconds = 1;
-  ASSERT_TRUE(MakeTone(tone, dir.File("next.wav"), dir.File("next.mp3")));
+  ASSERT_TRUE(MakeTrack(dir, "next", 1));
   const std::string file = c.make(dir);
 
   Result r = RunEsplay("--out null '" + file + "' " + dir.File("next.mp3"), prefix);
